When a glyph import check fails, the sweep over glyph numbers 0 to 300 shows codes only as raw bytes, and the slot checks in the inverse test do not say which glyph failed. Failure messages should name the glyph and its slot, code and prefix readably.

Both tests detect a wrong glyph entry, but neither explains it well. In `EveryGlyphNumber`, `EXPECT_EQ(got, want)` compares two `GlyphCode` structs. The header gives the struct an `operator==` but no printer, so GoogleTest falls back to a hex byte dump, and the streamed text adds only the glyph number. In `InverseOfImport`, the three `ASSERT_EQ(code.slot, ...)` lines stream nothing. `Slot` is a scoped enum, so it is dumped as a byte as well, and the loop value `glyph` is missing. Because a failing `ASSERT_EQ` also ends the test, that single message is all the developer gets.

I want a small local function that turns a `GlyphCode` into text, streamed at these four checks. A `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace where these tests live. It would also not help the slot assertions, which compare only the enum and would still omit the glyph number. Streaming fits how the sweep already reports `n`.

Suppose glyph 24 came back with prefix 200 instead of 218. Today the message shows `$24` beside the bytes 02, 03, C8 and 02, 03, DA, which the reader has to map back to fields. With the new text it reads `$24: got evaluation code 3 prefix 200, want evaluation code 3 prefix 218`. If glyph 22 were imported as an evaluation with code 8, the assertion today shows two differing slot bytes and no 22; afterwards it adds `$22: evaluation code 8 prefix 0`.

One detail matters for the numbers: `code` and `prefix` are `std::uint8_t`, so streaming them directly would print characters, some of them unprintable. `std::to_string` promotes them to `int` and gives decimal values, matching how the expectations are written. The compared values and the glyph lists stay the same, so a passing run is unaffected. No extra test is needed, since the text appears only on failure; temporarily changing one expected value is enough to check the wording.

@@ -217,13 +217,25 @@
     // clang-format on
 }
 
+// Spells out a GlyphCode for failure messages, because gtest prints the struct only as raw bytes.
+// The numbers go through to_string, since a streamed uint8_t would come out as a character.
+std::string describe(const GlyphCode& glyph) {
+    std::string_view slot = "none";
+    if (glyph.slot == Slot::move_mark) slot = "move_mark";
+    if (glyph.slot == Slot::evaluation) slot = "evaluation";
+    if (glyph.slot == Slot::extra) slot = "extra";
+    return cat({slot, " code ", std::to_string(glyph.code), " prefix ",
+                std::to_string(glyph.prefix)});
+}
+
 // Compares the full table for 0..300, so numbers between and beyond the listed glyphs are checked
 // too.
 TEST(GlyphCode, EveryGlyphNumber) {
     for (int n = 0; n <= 300; ++n) {
         const GlyphCode want = expected_glyph(n);
         const GlyphCode got = glyph_code(static_cast<std::uint64_t>(n));
-        EXPECT_EQ(got, want) << "$" << n;
+        EXPECT_EQ(got, want) << "$" << n << ": got " << describe(got) << ", want "
+                             << describe(want);
     }
     // A value far above every table entry must still give slot none, so glyph_code cannot narrow
     // its 64-bit argument onto a listed number.
@@ -314,18 +326,18 @@
     // mark 6, but 6 exports "$4", so 9 is left out of this list.
     for (int glyph : {1, 2, 3, 4, 5, 6, 22}) {
         const GlyphCode code = glyph_code(static_cast<std::uint64_t>(glyph));
-        ASSERT_EQ(code.slot, Slot::move_mark);
+        ASSERT_EQ(code.slot, Slot::move_mark) << "$" << glyph << ": " << describe(code);
         EXPECT_EQ(nag_move_mark(code.code), cat({"$", std::to_string(glyph)}));
     }
     // For the same reason 8, 11 and 12 are absent, because their codes export as "$7" and "$10".
     for (int glyph : {7, 10, 13, 14, 15, 16, 17, 18, 19, 36, 40, 44, 130, 138, 146}) {
         const GlyphCode code = glyph_code(static_cast<std::uint64_t>(glyph));
-        ASSERT_EQ(code.slot, Slot::evaluation);
+        ASSERT_EQ(code.slot, Slot::evaluation) << "$" << glyph << ": " << describe(code);
         EXPECT_EQ(nag_evaluation(code.code), cat({"$", std::to_string(glyph)}));
     }
     for (int glyph : {140, 142}) {
         const GlyphCode code = glyph_code(static_cast<std::uint64_t>(glyph));
-        ASSERT_EQ(code.slot, Slot::extra);
+        ASSERT_EQ(code.slot, Slot::extra) << "$" << glyph << ": " << describe(code);
         EXPECT_EQ(nag_extra(code.code), cat({"$", std::to_string(glyph)}));
     }
 }
